SelectNode and SelectNodes can only follow the first element of a given name at each step. If a parent holds several elements with the same name, a path cannot reach anything below the second or a later one, so callers have to walk the siblings by hand. Please let a path part carry a position, as in "a[2]/b", counting from 1 among the siblings of that name. This should work in any part of the path, for both methods. Paths that find something today must keep their results, including names that themselves contain brackets.

SelectNode walks a path part by part. For each part it scans the children of the current node and stops at the first one that is an element and whose name equals the part. The comment above that scan says openly that there is no going back: if the first "a" has no "b", the path "a/b" gives nullptr even when a second "a" has one. SelectNodes contains the same scan for all parts before the last, and then collects every child element that carries the last name.

So a path cannot mean "the second a". A caller who needs it has to select the parent, or the list of all "a" elements, then pick an item and start a second selection from there. That is workable but clumsy, and it breaks a path that is otherwise one string into code. The cause is that the whole part is compared with the element name, so the path has no way to express a choice among equally named siblings.

The usual notation for this is a number in square brackets after the name, counted from 1, as XPath does it. I adopt just that piece: "a[2]" means the second child element named "a". Anyone who has written an XPath expression reads it correctly without explanation, which is a good reason not to start at 0, even though GetItems on the node list does.

An alternative is to make the walk backtrack, so that "a/b" finds a "b" below any "a". I reject that because it changes what existing paths return: a path that gives nullptr today would start to find nodes, and callers may use the nullptr to detect that something is absent. It would also still give no means of asking for one particular "a". An explicit position leaves the meaning of every plain path alone.

I put the work into two small helpers in the unnamed namespace. ParseStep splits a part into a name and a position, and FindStep finds the matching child of a node. Both member functions then call FindStep where each now has its own copy of the scan. Writing the position logic into both copies would invite them to drift apart. The helpers need no private access of their own, because IsElement, FirstChild and NextSibling are public and XmlNodeAccess::Data already serves this unit for the raw name.

Compatibility needs one decision. Brackets can probably occur in element names here, since the parser's check of names is loose, and CreateElement takes any text as a name. An element literally called "a[2]" is found by the path "a[2]" today, and that has to stay so. FindStep therefore returns a child whose name equals the whole part as soon as it meets one, and remembers the child at the requested position only as a second choice. The new meaning takes effect just where the present scan finds nothing.

This has a small cost. For a part with a position, the scan cannot stop at the numbered child, because a literal match may still follow, so it runs to the end of the sibling list. For a plain part, the first match returns at once, exactly as the present loop does with its break. I consider a full pass over one sibling list acceptable for a path that asks for a position.

Take a document with a root "r" that holds two "a" elements, of which only the second has a child "b". Under the present lines, SelectNode with "r/a[2]/b" finds "r", then compares "a[2]" with "a" twice, finds no equal name and returns nullptr. With the new lines, ParseStep gives the name "a" and position 2, the first "a" raises the count to 1, the second raises it to 2 and is remembered, and the last part then finds "b" below it. The path "r/a/b" gives nullptr before and after.

For SelectNodes the last part needs a little more care. Without a position it must go on collecting all matches, so that loop stays as it is. Only when it has collected nothing do I ask FindStep for the part, and add its result if there is one. In the same document, SelectNodes with "r/a" still gives two nodes. With "r/a[2]" it gives an empty list today and a list of one node afterwards.

If the last part is a plain name that does not occur, the new call in SelectNodes scans the children a second time and again finds nothing. I could avoid this by parsing the part first, but the condition on an empty list is the simplest way to express that literal names win, and the extra pass happens only where there is no match anyway.

ParseStep has to be strict about what counts as a position. It requires at least one character before the bracket, a closing bracket at the end, and only the digits 0 to 9 between them. "a[0]", "a[]", "a[x]" and "a[-1]" therefore remain plain names and find nothing unless an element is really called that. I prefer this to an exception, because both methods report a path without a match by nullptr or an empty list. A leading zero is harmless: "a[02]" means the same as "a[2]".

The number is limited to nine digits, so the largest value is 999999999, which fits into an int without any overflow check. A longer number is again treated as a plain name. In practice the outcome is the same, since no parent has that many children. A position beyond the count, such as "r/a[3]" in the document above, leaves the remembered child at nullptr, so the path ends in the ordinary "not found" result.

The comments have to follow. SelectNode should mention the position beside the remark that attributes cannot be addressed, and the remark about not going back can now name the way to reach the second "a". The description of SelectNodes speaks of the first match at each step, which is no longer the complete rule. The signatures do not change, so the header stays as it is and no caller has to be touched.

A test should pin down a position in a middle part and in the last part, for both methods, plus "[1]" giving the same node as the plain name. It should check that other elements and text between the siblings do not count, and that "[0]", a non-number and a position past the end find nothing. One case should create an element named "a[2]" next to two "a" elements and expect the literal name to win, because that order is what protects existing paths.

@@ -535,6 +535,51 @@
   return nullptr;
 }
 
+// One part of a selection path, split into an element name and a position. The position counts
+// from 1 among the sibling elements of that name; it is 0 when the part is just a name.
+struct PathStep {
+  QStringView name;
+  int position = 0;
+};
+
+// "a[2]" gives the name "a" and the position 2. A part of any other form, such as "a[0]", "a[x]" or
+// "[2]", is a plain name as a whole. The result refers to the text of `part`.
+PathStep ParseStep(QStringView part) {
+  const PathStep plain{part, 0};
+  const qsizetype open = part.lastIndexOf(u'[');
+  if (open < 1 || !part.endsWith(u']')) return plain;
+  const QStringView digits = part.mid(open + 1, part.size() - open - 2);
+  // Nine digits always fit into an int, and no list of children is that long.
+  if (digits.isEmpty() || digits.size() > 9) return plain;
+  int position = 0;
+  for (QChar c : digits) {
+    const char16_t d = c.unicode();
+    if (d < u'0' || d > u'9') return plain;
+    position = position * 10 + (d - u'0');
+  }
+  if (position == 0) return plain;
+  return PathStep{part.left(open), position};
+}
+
+// The child element that one part of a selection path means, or nullptr. Names may contain brackets
+// themselves, so an element named exactly like the whole part wins over one found by its position.
+// That is why the scan goes on after the position has been reached.
+TXMLNode* FindStep(const TXMLNode& node, QStringView part) {
+  const PathStep step = ParseStep(part);
+  TXMLNode* at_position = nullptr;
+  int seen = 0;
+  for (TXMLNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (!child->IsElement()) continue;
+    const QString& name = XmlNodeAccess::Data(*child);
+    if (name == part) return child;
+    if (step.position > 0 && name == step.name) {
+      ++seen;
+      if (seen == step.position) at_position = child;
+    }
+  }
+  return at_position;
+}
+
 // Unpaired surrogates are kept as they are; an odd last byte is dropped.
 QString FromUtf16(QByteArrayView bytes, bool big_endian) {
   return (big_endian ? TEncoding::BigEndianUnicode() : TEncoding::Unicode()).GetString(bytes);
@@ -1094,7 +1139,8 @@
 
 TXMLNode* TXMLNode::SelectNode(QStringView path) const {
   // Works relative to this node, with or without a leading slash. Names are compared with case,
-  // and attributes cannot be addressed.
+  // and attributes cannot be addressed. A part may end in a position counted from 1, so "a[2]/b"
+  // looks for "b" below the second "a".
   const TPWPathList parts(path);
   if (parts.Count() == 0) return nullptr;
   const TXMLNode* node = this;
@@ -1107,24 +1153,20 @@
       if (i == parts.Count() - 1) return nullptr;
       continue;
     }
-    const TXMLNode* found = nullptr;
-    // The first element with the name is taken and there is no going back: if the first "a" has no
-    // "b", "a/b" gives nullptr even when a second "a" has one.
-    for (const TXMLNode* child = node->FirstChild(); child != nullptr; child = child->FNext) {
-      if (child->FNodeType == ntElement && child->FNodeData == part) {
-        found = child;
-        break;
-      }
-    }
+    // Without a position the first element with the name is taken and there is no going back: if the
+    // first "a" has no "b", "a/b" gives nullptr even when a second "a" has one. "a[2]/b" reaches
+    // that one.
+    const TXMLNode* found = FindStep(*node, part);
     if (found == nullptr) return nullptr;
     node = found;
   }
   return const_cast<TXMLNode*>(node);
 }
 
-// Follows the path as SelectNode() does, through the first match at each step, then collects the
-// children that carry the last name. The result is a list even when nothing is found. It holds
-// plain pointers, so the nodes must outlive its use.
+// Follows the path as SelectNode() does, through one element at each step: the first match, or the
+// one at the position given in brackets. Then it collects the children that carry the last name; a
+// last part with a position, such as "a[2]", gives at most that one element. The result is a list
+// even when nothing is found. It holds plain pointers, so the nodes must outlive its use.
 IXMLNodeList TXMLNode::SelectNodes(QStringView path) const {
   auto list = std::make_shared<TXMLNodeList>();
   const TPWPathList parts(path);
@@ -1136,19 +1178,17 @@
   for (int i = 0; i < last; ++i) {
     const QString part = parts.GetItem(i);
     if (part.isEmpty()) continue;
-    const TXMLNode* found = nullptr;
-    for (const TXMLNode* child = node->FirstChild(); child != nullptr; child = child->FNext) {
-      if (child->FNodeType == ntElement && child->FNodeData == part) {
-        found = child;
-        break;
-      }
-    }
+    const TXMLNode* found = FindStep(*node, part);
     if (found == nullptr) return list;
     node = found;
   }
   const QString name = parts.GetItem(last);
   for (TXMLNode* child = node->FirstChild(); child != nullptr; child = child->FNext) {
     if (child->FNodeType == ntElement && child->FNodeData == name) list->Add(child);
+  }
+  // No element has the last part as its literal name, so it may be a name with a position.
+  if (list->Count() == 0) {
+    if (TXMLNode* child = FindStep(*node, name)) list->Add(child);
   }
   return list;
 }
